In the composite input controls, the same mapping is spelled out several times. The delta and stick controls each list the processors of all four directions, although up and right share one list and down and left another. The touch control converts a touch into the values of its children in both `initialize()` and `process_context()`, and `value()` holds the reverse conversion separately. A correction in one copy can easily miss the others. State each of these mappings once, with no change in behaviour: same children, processors, order of writes and values.

Two mappings in this code are written out more often than they need to be. The first says which half of an axis a direction child carries. The second says how the fields of a `TouchState` are stored in the children of a touch control. Both are small, but the copies must agree with each other and nothing enforces that.

For the directions, `DirectionRecipes` holds four processor lists, and `DeltaControl` and `StickControl` each fill in all four. In both controls the list for up equals the list for right, and the list for down equals the list for left. The only difference between the controls is that the delta control appends `accumulated_delta()` to each list. So eight lists are written where there are really two halves and one optional ending.

The order inside those lists matters, which makes the repetition awkward. The negative half has to be inverted before it is clamped, and the comment that explains this sits in the delta control only. The stick control depends on the same order without saying so. Someone who reorders the stick's lists gets no warning from the code in front of them.

I therefore let `add_directions` build the two halves itself. `positive` is the clamp alone, and `negative` is the inversion followed by the clamp. The function takes one further list, `last`, and appends it to both halves. The delta control passes a list with `accumulated_delta()`, and the stick control passes an empty one. `DirectionRecipes` then has no purpose, and the comment about the order moves to the place where the order is decided.

Take y = -3 on a delta control. Under the present lists, up clamps -3 to 0, while down inverts it to 3 and the clamp leaves 3 alone; the accumulating processor follows in both cases. With the shared halves, up gets `positive` and down gets `negative`, each with the same accumulating processor at the end, so the results are again 0 and 3. A stick whose axis carries -0.5 gives 0 for up and 0.5 for down both before and after, because its `last` is empty.

One point needs care: up and right now receive the same descriptor objects, where each used to have its own. That is safe because an `InputProcessorDescriptor` is only a recipe. Its factory creates a new processor in the given folder at every call, so two children built from one list still own separate processors. This matters for `DeltaProcessor`, which keeps an accumulated value that must not be shared between directions.

The lambdas that call `add_child` stay in the two `initialize()` functions. `add_child` is a protected member of the control base, so a free function in the anonymous namespace cannot call it on the owner. Moving the lambdas into a common base class would mean changing the header, and that is too much for what it saves. The names, the parents and the order up, down, left, right also stay as they are.

For the touch, `initialize()` and `process_context()` both turn `pressed` into 1.0f or 0.0f and both cut the two ids with `low_bits`. `value()` goes the other way, with the 0.5f midpoint and `widened`. The encoding of a press as a float is thus decided twice and decoded in a third place. If one of them changes alone, a touch set before initialization and the same touch written afterwards would store different child values.

I add a plain struct, `TouchParts`, with the six fields in the types the children hold, and two functions beside `low_bits` and `widened`. `to_parts` makes the parts from a touch, and `from_parts` makes a touch from the parts. The two directions then stand next to each other, and the remark about the midpoint sits with the comparison it explains. The three member functions only connect parts to child pointers.

Consider a touch with `pressed` true and a `touch_id` of 2^32 + 5. Today the press child gets 1.0f and the id child gets 5, and reading back gives `pressed` true, since 1.0f is above 0.5f, and a `touch_id` of 5. With `to_parts` the parts hold 1.0f and 5, and `from_parts` returns true and 5. The upper half of the id is still lost, as the comment on `low_bits` says; this work keeps that limit and does not try to lift it.

In `process_context()` I keep the separate `if (alive)` tests. It is tempting to fold them into a helper that takes the reference, a child pointer and a value. However, passing `delta_` as an argument would read that member before the helper tests the reference, and by then an earlier write may have destroyed the control. With the tests written out, each member is read only after the check before it.

The conversion now happens once, before the first child write, instead of field by field between the writes. `parts` is a local value, so it stays valid even if a child write removes the control. The values written are the same as long as `incoming.value` does not change while the children are written. That is probably always so, because the child writes are handed only their own values, but it is the one difference in timing that I would keep in mind.

The fields of `TouchParts` follow the order of `TouchState`, with the press first. The braces in `value()` are evaluated from left to right, so the children are read in the same order as today: press, position, delta, pressure, then the two ids. I use designated initializers so that the two neighbouring vectors and the two neighbouring ids cannot be swapped unnoticed. The headers already rely on C++20, for example for the defaulted comparison of `TouchState`, so this needs no newer language version.

A test should pin down the behaviour, not the helpers. For the directions, it should write a negative and a positive value on each axis of a delta control and a stick control and compare all four children; it should also check that two directions of a delta control accumulate independently. For the touch, it should compare the children after setting the state before initialization with those after writing the same touch later. It should use a pressed touch, a released touch and an id above 32 bits, and then check what `value()` returns. A further case in which a subscriber removes the control during the position write would guard the order of the liveness tests.

@@ -30,22 +30,24 @@
                                                           DeltaProcessorBehaviour::AccumulatedOnInput);
 }
 
-// The four direction children of a vector control: the positive and the negated negative part
-// of y, then of x.
-struct DirectionRecipes {
-    FloatDescriptors up, down, left, right;
-};
-
+// Adds the four direction children of a vector control. Up and right carry the positive part of
+// their axis, down and left the negated negative part; the processors in `last` follow in each.
+// Inverting comes before the clamp, since clamping first would wipe out the negative half: y =
+// -3 becomes 3 for down and 0 for up.
 // The axes are the parents: up and down hang under y, left and right under x. The child pointers
 // come in by reference, so filling them also sets the up_ that initialize() tests.
 template <typename Child, typename Owner, typename Add>
-void add_directions(Owner* owner, const DirectionRecipes& recipes, Child*& up, Child*& down, Child*& left,
+void add_directions(Owner* owner, const FloatDescriptors& last, Child*& up, Child*& down, Child*& left,
                     Child*& right, Add add)
 {
-    up = add(std::string("up"), owner->y(), recipes.up);
-    down = add(std::string("down"), owner->y(), recipes.down);
-    left = add(std::string("left"), owner->x(), recipes.left);
-    right = add(std::string("right"), owner->x(), recipes.right);
+    FloatDescriptors positive{clamp_at_zero()};
+    FloatDescriptors negative{invert(), clamp_at_zero()};
+    positive.insert(positive.end(), last.begin(), last.end());
+    negative.insert(negative.end(), last.begin(), last.end());
+    up = add(std::string("up"), owner->y(), positive);
+    down = add(std::string("down"), owner->y(), negative);
+    left = add(std::string("left"), owner->x(), negative);
+    right = add(std::string("right"), owner->x(), positive);
 }
 
 // Keeps the low 32 bits, so a larger id loses its upper half: 2^32 + 5 becomes 5.
@@ -53,6 +55,37 @@
 // Goes through uint32 to avoid sign extension: -1 comes back as 4294967295, not as 2^64 - 1.
 std::uint64_t widened(std::int32_t id) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(id)); }
 
+// A touch in the value types of its six children.
+struct TouchParts {
+    float press;
+    glm::vec2 position;
+    glm::vec2 delta;
+    float pressure;
+    std::int32_t touch_id;
+    std::int32_t finger_id;
+};
+
+TouchParts to_parts(const TouchState& touch)
+{
+    return {.press = touch.pressed ? 1.0f : 0.0f,
+            .position = touch.position,
+            .delta = touch.delta,
+            .pressure = touch.pressure,
+            .touch_id = low_bits(touch.touch_id),
+            .finger_id = low_bits(touch.finger_id)};
+}
+
+// The press part is written as 0 or 1, so the midpoint tells them apart.
+TouchState from_parts(const TouchParts& parts)
+{
+    return {.pressed = parts.press > 0.5f,
+            .position = parts.position,
+            .delta = parts.delta,
+            .pressure = parts.pressure,
+            .touch_id = widened(parts.touch_id),
+            .finger_id = widened(parts.finger_id)};
+}
+
 } // namespace
 
 void DeltaControl::initialize()
@@ -64,13 +97,7 @@
         std::string("delta_processor"), DeltaProcessorBehaviour::DeltaOnInput));
     x()->add_processor(accumulated_delta());
     y()->add_processor(accumulated_delta());
-    // Inverting comes before the clamp, since clamping first would wipe out the negative half: y =
-    // -3 becomes 3 for down and 0 for up.
-    const DirectionRecipes recipes{{clamp_at_zero(), accumulated_delta()},
-                                   {invert(), clamp_at_zero(), accumulated_delta()},
-                                   {invert(), clamp_at_zero(), accumulated_delta()},
-                                   {clamp_at_zero(), accumulated_delta()}};
-    add_directions<AxisControl>(this, recipes, up_, down_, left_, right_,
+    add_directions<AxisControl>(this, FloatDescriptors{accumulated_delta()}, up_, down_, left_, right_,
                                 [this](std::string name, AxisControl* parent, const FloatDescriptors& processors) {
                                     return add_child<AxisControl>(std::move(name), parent, processors);
                                 });
@@ -83,9 +110,7 @@
         return;
     add_processor(InputProcessorDescriptor<glm::vec2>::create<DeadzoneProcessor<glm::vec2>>(
         std::string("deadzone_processor"), glm::vec2(0.0f)));
-    const DirectionRecipes recipes{
-        {clamp_at_zero()}, {invert(), clamp_at_zero()}, {invert(), clamp_at_zero()}, {clamp_at_zero()}};
-    add_directions<ButtonControl>(this, recipes, up_, down_, left_, right_,
+    add_directions<ButtonControl>(this, FloatDescriptors{}, up_, down_, left_, right_,
                                   [this](std::string name, AxisControl* parent, const FloatDescriptors& processors) {
                                       return add_child<ButtonControl>(std::move(name), parent, processors);
                                   });
@@ -120,13 +145,13 @@
     if (position_)
         return;
     // Children start from the stored state, so a touch set before initialization isn't lost.
-    const TouchState v = InputReadState<TouchState>::value();
-    position_ = add_child<Vector2Control>(std::string("position"), v.position);
-    delta_ = add_child<DeltaControl>(std::string("delta"), v.delta);
-    press_ = add_child<ButtonControl>(std::string("press"), v.pressed ? 1.0f : 0.0f);
-    pressure_ = add_child<AxisControl>(std::string("pressure"), v.pressure);
-    touch_id_ = add_child<IntegerControl>(std::string("touch_id"), low_bits(v.touch_id));
-    finger_id_ = add_child<IntegerControl>(std::string("finger_id"), low_bits(v.finger_id));
+    const TouchParts parts = to_parts(InputReadState<TouchState>::value());
+    position_ = add_child<Vector2Control>(std::string("position"), parts.position);
+    delta_ = add_child<DeltaControl>(std::string("delta"), parts.delta);
+    press_ = add_child<ButtonControl>(std::string("press"), parts.press);
+    pressure_ = add_child<AxisControl>(std::string("pressure"), parts.pressure);
+    touch_id_ = add_child<IntegerControl>(std::string("touch_id"), parts.touch_id);
+    finger_id_ = add_child<IntegerControl>(std::string("finger_id"), parts.finger_id);
     child_refs_ = {position_->ref(), delta_->ref(),    press_->ref(),
                    pressure_->ref(), touch_id_->ref(), finger_id_->ref()};
 }
@@ -145,15 +170,12 @@
 {
     if (!children_alive())
         return InputReadState<TouchState>::value();
-    TouchState out;
-    // The press child is written as 0 or 1, so the midpoint tells them apart.
-    out.pressed = press_->value() > 0.5f;
-    out.position = position_->value();
-    out.delta = delta_->value();
-    out.pressure = pressure_->value();
-    out.touch_id = widened(touch_id_->value());
-    out.finger_id = widened(finger_id_->value());
-    return out;
+    return from_parts({.press = press_->value(),
+                       .position = position_->value(),
+                       .delta = delta_->value(),
+                       .pressure = pressure_->value(),
+                       .touch_id = touch_id_->value(),
+                       .finger_id = finger_id_->value()});
 }
 
 void TouchControl::process_context(InputContext<TouchState>& incoming)
@@ -163,18 +185,18 @@
         // tested before each further member access; incoming belongs to the caller and stays
         // readable.
         const com::ItemRef alive = ref();
-        const TouchState& t = incoming.value;
-        position_->write(t.position);
-        if (alive)
-            delta_->write(t.delta);
-        if (alive)
-            press_->write(t.pressed ? 1.0f : 0.0f);
-        if (alive)
-            pressure_->write(t.pressure);
-        if (alive)
-            touch_id_->write(low_bits(t.touch_id));
-        if (alive)
-            finger_id_->write(low_bits(t.finger_id));
+        const TouchParts parts = to_parts(incoming.value);
+        position_->write(parts.position);
+        if (alive)
+            delta_->write(parts.delta);
+        if (alive)
+            press_->write(parts.press);
+        if (alive)
+            pressure_->write(parts.pressure);
+        if (alive)
+            touch_id_->write(parts.touch_id);
+        if (alive)
+            finger_id_->write(parts.finger_id);
         if (!alive)
             return;
     }
